CSkin::Get returns nullptr for a valid skin id when no surface can be created at the requested scale, so at a large enough zoom the picture is missing altogether. For scales above 1.0, it should return the picture at a lower resolution, never below 1.0, and try the requested scale again on later calls. An infinite scale should count as 1.0, as zero and NaN do.

Today Get makes a single attempt: it looks up the exact id and scale, calls Create once, and returns nullptr if Create fails. The comment beside that code puts an unknown id and a failed Create in the same class, but they differ. An unknown id has no picture at any scale, whereas a valid id whose surface is too large, or too big for the memory available, can usually still be painted at a lower resolution. The declaration of Get also promises nullptr only for an id that is no skin bitmap, and some callers dereference the result directly.

The knob strip shows the problem best because it is 64 frames of 17 pixels, so 1088 page pixels wide. At scale 40.0 its surface would need 43520 pixels across, which exceeds cairo's limit of 32767 for an image surface. Create fails and Get returns nullptr. With the new loop, the scale drops to 20.0, the surface is 21760 by 340 pixels, and the caller gets a strip that is still 1088 by 17 in page pixels. A request for 1.5 that fails moves to 1.0 rather than 0.75, because the halved scale is held at 1.0 or above.

I prefer halving to falling straight back to 1.0, since a request for 4.0 that fails for lack of memory may well succeed at 2.0, which looks clearly better when enlarged. Each step checks the cache before calling Create, so a coarser picture that is already painted is reused without another surface. The picture has to be stored under the scale it was really painted at. Storing it under the requested scale would make the coarse version permanent, whereas this way a later call tries the full scale again, as it does now after a failure.

Infinity needs its own treatment, because it passes the present scale > 0.0 test and halving it gives infinity again, so the loop would never end. I treat it as 1.0, together with zero, negative and NaN scales. Any finite scale reaches 1.0 after a limited number of halvings. If Create fails at 1.0 or below, Get still returns nullptr, so a scale such as 0.5 is not raised. The size lookup moves ahead of the cache lookup, which changes no result, because an id without a size never gets a cache entry.

A test should ask for IDB_KNOB at 40.0 and expect a picture with the usual page size and a Scale() below 40.0, and the same pointer from a second call. It should also expect an infinite scale to give the same pointer as the default scale, and an unknown id to give nullptr at a large scale. Callers can now receive a picture whose Scale() is lower than they asked for. Drawing code probably copes, because the surface carries its own device scale, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "resources/Skin.h"
 #include "resources/ResourceIds.h"
 #include "resources/SkinPainters.h"
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 // The pad range 240..271 is handled in the default branch: 32 ids, a lit and an unlit image for
@@ -79,21 +81,27 @@
 }
 } // namespace
 
-// The cache is keyed by id and exact scale, so 1.0 and 1.5 are painted and stored separately and
-// never evicted. Returned pointers stay valid because std::map does not move its nodes on insert.
+// The cache is keyed by id and the exact scale painted at, so 1.0 and 1.5 are painted and stored
+// separately and never evicted. Returned pointers stay valid because std::map does not move its
+// nodes on insert.
 const CBitmap* CSkin::Get(UINT id, double scale) {
     static std::map<std::pair<UINT, double>, CBitmap> cache;
-    // Zero, negative and NaN scales all fail this test and become 1.0.
-    if (!(scale > 0.0)) scale = 1.0;
-    const auto key = std::make_pair(id, scale);
-    auto it = cache.find(key);
-    if (it != cache.end()) return &it->second;
-    SIZE sz = SizeOf(id);
-    // An unknown id or a failed Create returns nullptr without caching anything, so a later call
-    // tries again.
+    // Zero, negative, NaN and infinite scales all become 1.0.
+    if (!(scale > 0.0) || std::isinf(scale)) scale = 1.0;
+    const SIZE sz = SizeOf(id);
     if (sz.cx == 0) return nullptr;
+    // A scale whose surface cannot be created is halved, down to 1.0, until a picture is cached
+    // or can be created; its Scale() tells which scale that was. It is stored under that scale
+    // and not the wanted one, so a later call tries the wanted one again. When Create fails at
+    // 1.0 or below, the result is nullptr and nothing is cached.
     CBitmap bmp;
-    if (!bmp.Create(sz.cx, sz.cy, scale)) return nullptr;
+    for (;;) {
+        const auto it = cache.find({id, scale});
+        if (it != cache.end()) return &it->second;
+        if (bmp.Create(sz.cx, sz.cy, scale)) break;
+        if (scale <= 1.0) return nullptr;
+        scale = std::max(1.0, scale / 2);
+    }
     bmp.SetResourceId(id);
     if (id == IDB_BACKGROUND)
         PaintPageBackground(bmp);
@@ -109,5 +117,5 @@
         PaintPad(bmp, static_cast<int>(id - IDB_PAD_FIRST) / 2, (id - IDB_PAD_FIRST) % 2 == 0);
     else
         PaintKey(bmp, id, IsLitKey(id));
-    return &cache.emplace(key, std::move(bmp)).first->second;
+    return &cache.emplace(std::make_pair(id, scale), std::move(bmp)).first->second;
 }
